When a widget is translucent, a draw that is given a small region still prepares and blends the whole widget through the cached bitmap, so repainting one corner costs as much as repainting everything. Translucent drawing should work only on the part of the widget inside the region's bounds, with the same picture on the target. The cached bitmap then only has to be current inside the part last drawn. That bitmap should also be freed as soon as the opacity is high enough for direct printing, such as 0.999, not just at exactly 1.

Draw already takes the region's bounding box and cuts the target surface with it through IntersectClip(clip). On the direct path that is enough, because the window prints into the clipped surface itself. The translucent path prints into a separate bitmap with its own device context, and nothing carries the clip over to it. The black fill covers the owner's full width and height, the window prints without a limit, MakeOpaque runs on the entire bitmap, and BlendBitmap is asked for the full size. The clip only takes effect at that last step, when the other work is already done.

An example shows the waste. Take an owner of 400 by 300 at opacity 0.5 and a region whose box is (10, 20, 30, 40). The alpha is 128, so the bitmap path is taken. Today the fill covers 120000 pixels, the alpha pass covers the same 120000, and the blend is requested for 400 by 300, although only 1200 pixels can reach the target. With the work limited to the box, the fill, the alpha pass and the blend each cover those 1200 pixels, and the window prints under a clip of the same 30 by 40.

The rectangle to work on is the clip intersected with the owner's bounds, not the clip itself. A region may reach past the owner, and the bitmap ends where the owner ends. For a box of (380, 0, 50, 50) on the same owner, the intersection is (380, 0, 20, 50). Asking BlendBitmap for the full 50 columns would name source pixels that do not exist, and a GDI alpha blend refuses a source rectangle outside its bitmap. The clip set on the target stays exactly as it is, so the direct path receives the same surface state as before.

C2DRectangle::Intersection raises a negative width or height to 0, so a region that misses the owner gives an area with no width or no height. The translucent branch then has nothing to do, and I let it run only when both are above 0. Today such a draw still prints and blends, only for the clip to discard everything. As a side effect, a bitmap of an outdated size stays until the next draw with a real area, which is harmless because the size comparison still comes before any use of it.

The print surface gets the same limit through its own IntersectClip. The bitmap's origin is the owner's top-left corner, just as the target's origin is when a drawer is called, so the coordinates carry over without an offset. This puts the window in the position it already has on the direct path, where WM_PRINT arrives with a clipped context. I therefore expect no window procedure to need a change. The clip belongs to the print surface's context and goes when that surface is deleted, so it cannot leak into the next draw.

One alternative is to make the cached bitmap only as large as the area. It would save memory for small regions, but the region can differ on every draw, so the bitmap would be recreated again and again, and the window would have to be printed with a shifted origin. Keeping a bitmap of the owner's size keeps the present reuse rule and the simple coordinates. Another option is to read the target's clip rectangle back from the surface, but the region is the argument that says what is wanted, and it is already at hand.

The alpha pass needs its own routine. MakeOpaque takes a bitmap and nothing else, and it sets alpha 255 in every pixel, so calling it would leave one full-size pass on every small draw. A local version that walks just the area's rows does the same for the pixels that matter. It has to flush GDI first, as MakeOpaque does, because the window's drawing may still be queued when the memory is touched.

The row arithmetic deserves care, because CDIBBitmap stores its rows bottom-up. For a height of 300, the area's first line 20 lies in memory row 279 and its last line 59 in row 240. Each pixel takes 32 bits, so a row is exactly as many 32-bit values as the bitmap is wide, without padding. The area lies inside the owner's bounds, and the bitmap is made with that same size, so the walk stays inside the pixel memory.

Reusing the bitmap stays correct. Pixels outside the area may hold an older picture, or zeros in a fresh section, but the blend takes its source from the area alone. Pixels inside it are painted black first, then printed, then made opaque, so each draw renews all it shows. The visible consequence is for code that reads GetCachedBitmap after a partial draw: it can rely on the drawn part only. The comment at the top has to say so.

The second weakness concerns how long the bitmap lives. Draw rounds the opacity to an alpha and prints directly from 255 upwards, while OnOpacityChanged compares the opacity with exactly 1.0f. Going from 0.5 to 0.999 gives 0.999 * 255 + 0.5, about 255.2, so the alpha is 255 and Draw no longer touches the bitmap. The listener still keeps it, and for a 400 by 300 owner that is 480000 bytes of pixels nobody uses. The header describes the bitmap as null while the owner prints directly, so this is a mismatch and not a choice.

I want both places to ask the same question, so the rounding moves into one small function with a named limit of 255. At 0.5 the answer is 128 and the bitmap stays; at 0.999 and at 1 it is 255 and the bitmap goes. LimitOpacity remains inside that function, so a NaN still counts as 0 in both places. Repeating the formula in the listener would also work today, but the two could drift apart again.

Tests should draw a translucent widget with a null region and with a region covering it, and expect the picture that a full draw gives. A partial region near the top should change just its own pixels on the target, which would also expose a mistake in the bottom-up rows. A region reaching past the right edge should still paint the columns inside the owner, and one wholly outside should paint nothing. Finally, after a translucent draw, setting the opacity to 0.999 should leave GetCachedBitmap null, while moving from 0.5 to 0.6 should keep the bitmap.

@@ -1,11 +1,15 @@
 /*
  * Renders a widget's window onto any surface by having the window print itself, and walks child
  * windows as widgets. An opaque owner prints straight to the target; a translucent one prints into
- * a cached bitmap that is then blended with the owner's opacity. The bitmap survives between draws
- * until the size changes or the opacity returns to 1. The iterator keeps no list, but asks for the
- * neighbouring window at each step.
+ * a cached bitmap that is then blended with the owner's opacity. The bitmap has the owner's size,
+ * but a draw renews just the part inside its region, so the rest may hold an older picture. It
+ * survives between draws until the size changes or the opacity comes so close to 1 that the owner
+ * prints directly. The iterator keeps no list, but asks for the neighbouring window at each step.
  */
 #include "GUI/CWidgetDrawer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "GUI/CWidgetAdapter.h"
 #include "GUI/IWidget.h"
@@ -15,6 +19,33 @@
 #include "Graphics/Win32/IDrawSurface.h"
 
 namespace Vexa::GUI {
+
+namespace {
+
+// The alpha at which the owner prints directly, without a bitmap.
+const int kOpaqueAlpha = 255;
+
+// Rounded to the nearest step: 0.5 gives 128, and from about 0.998 upwards the result is
+// kOpaqueAlpha.
+int AlphaFromOpacity(float opacity) {
+  return static_cast<int>(LimitOpacity(opacity) * 255.0f + 0.5f);
+}
+
+// MakeOpaque for a part of a 32-bit DIB section whose rows are stored bottom-up, as CDIBBitmap
+// makes them. The area must lie inside the bitmap.
+void MakeAreaOpaque(Graphics::IBitmap& bitmap, const Core::C2DRectangle& area) {
+  uint32_t* pixels = static_cast<uint32_t*>(bitmap.GetBits());
+  if (!pixels) return;
+  // The window's drawing may still be queued.
+  GdiFlush();
+  const Core::C2DSize size = bitmap.GetSize();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    uint32_t* row = pixels + static_cast<ptrdiff_t>(size.width) * (size.height - 1 - y);
+    for (int x = area.x; x < area.x + area.width; ++x) row[x] |= 0xFF000000u;
+  }
+}
+
+}  // namespace
 
 CWidgetDrawer::CWidgetDrawer(IWidget& owner)
     : m_pOwner(&owner),
@@ -32,7 +63,8 @@
 }
 
 void CWidgetDrawer::OnOpacityChanged() {
-  if (m_pOwner->GetOpacity() == 1.0f && m_pCachedBitmap) {
+  // The same test as in Draw, so that the bitmap goes as soon as the owner prints directly.
+  if (m_pCachedBitmap && AlphaFromOpacity(m_pOwner->GetOpacity()) >= kOpaqueAlpha) {
     delete m_pCachedBitmap;
     m_pCachedBitmap = nullptr;
   }
@@ -43,18 +75,18 @@
   if (!window || !m_pOwner->IsVisible()) return;
   Core::C2DSize size;
   m_pOwner->GetSize(size);
-  const Core::C2DRectangle clip =
-      region ? region->GetBoundingBox() : Core::C2DRectangle(0, 0, size.width, size.height);
+  const Core::C2DRectangle bounds(0, 0, size.width, size.height);
+  const Core::C2DRectangle clip = region ? region->GetBoundingBox() : bounds;
+  // The region may reach past the owner, but the cached bitmap ends at the owner's edges.
+  const Core::C2DRectangle area = clip.Intersection(bounds);
   surface.SaveState();
   surface.IntersectClip(clip);
   LPARAM flags = PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
   if (m_includeChildren) flags |= PRF_CHILDREN;
-  // Rounded to the nearest step: 0.5 gives 128, and from about 0.998 upwards the result is 255,
-  // which takes the direct path without a bitmap.
-  const int alpha = static_cast<int>(LimitOpacity(m_pOwner->GetOpacity()) * 255.0f + 0.5f);
-  if (alpha >= 255) {
+  const int alpha = AlphaFromOpacity(m_pOwner->GetOpacity());
+  if (alpha >= kOpaqueAlpha) {
     SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(surface.GetNativeHandle()), flags);
-  } else {
+  } else if (area.width > 0 && area.height > 0) {
     if (m_pCachedBitmap && m_pCachedBitmap->GetSize() != size) {
       delete m_pCachedBitmap;
       m_pCachedBitmap = nullptr;
@@ -62,15 +94,18 @@
     if (!m_pCachedBitmap) m_pCachedBitmap = new Graphics::CDIBBitmap(32, size);
     if (Graphics::IDrawSurface* print = m_pCachedBitmap->CreateDrawSurface(&surface)) {
       Graphics::DropTextAlpha(print);  // made opaque below
+      // Limited like the target, so that the window paints no more than is blended below.
+      print->IntersectClip(area);
       // The bitmap is reused, so the previous picture is painted over before the window prints.
       print->SetBackgroundColor(Graphics::CRGBColor(0, 0, 0));
-      print->FillRectangle(Core::C2DRectangle(0, 0, size.width, size.height));
+      print->FillRectangle(area);
       SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(print->GetNativeHandle()), flags);
       delete print;
-      // The print surface is released first. With every pixel opaque, the blend depends on the
-      // constant alpha alone.
-      MakeOpaque(*m_pCachedBitmap);
-      surface.BlendBitmap(*m_pCachedBitmap, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), size,
+      // The print surface is released first. With every pixel of the area opaque, the blend depends
+      // on the constant alpha alone.
+      MakeAreaOpaque(*m_pCachedBitmap, area);
+      const Core::C2DPoint corner(area.x, area.y);
+      surface.BlendBitmap(*m_pCachedBitmap, corner, corner, Core::C2DSize(area.width, area.height),
                           static_cast<uint8_t>(alpha < 0 ? 0 : alpha));
     }
   }
